The texture upload tests do not show what a successful upload without mipmaps leaves behind, and they do not pin down where a picture stops fitting. Please cover an upload without mipmaps that ends exactly at the right and bottom edges, including that the texture has no second level. Also cover the refusal of a picture one pixel past each of the four edges. An off-by-one or a stray mipmap chain would otherwise go unnoticed.

GLUploadTexture promises either level 0 or the whole mipmap chain, depending on Mipmaps, and it returns false when the picture does not fit at At. The last check of the existing test passes Mipmaps as false, but it expects a refusal, so it says nothing about a texture that was really made without mipmaps. It also tries a single placement in a 16 x 16 texture. That shows that some misfit is refused, but not that the limit sits exactly at the edge.

I want a separate test with a small picture of its own, 5 x 3 pixels, uploaded into a 16 x 8 texture at {11, 5} with Mipmaps false. Since 11 + 5 is 16 and 5 + 3 is 8, the picture touches the right and bottom edges without crossing them. A fit check that used the wrong comparison would refuse this upload. Reading level 0 back should then give the picture from column 11 and row 5 onwards and transparent black elsewhere. For example, texture pixel (15, 7) holds picture pixel (4, 2), which is Color32(200, 200, 200, 255), while (10, 5) reads as 0.

To show that there is no chain, the test has to ask for level 1, and ReadLevel is not quite made for that. GL reports width 0 and height 0 for a level that was never defined, and SetSize turns those into the empty bitmap. That is probably not a failure in SetSize's eyes, because its contract lists only negative or oversized dimensions and failed allocation as reasons for false. So today ReadLevel(1) on such a texture most likely goes on to call glGetTexImage with the Bits() of a bitmap that has no pixels. With an additional Empty() check it returns the empty bitmap before that call, and its comment can state this as the meaning of an empty result. If the upload did build a chain, level 1 would be 8 x 4 and the expectation would fail. I prefer this to querying GL_TEXTURE_WIDTH directly in the test, because ReadLevel already makes that query.

The refusals move the same picture one pixel past one edge at a time: {12, 5} for the right, {11, 6} for the bottom, {-1, 0} for the left and {0, -1} for the top. The negative positions matter because a check of only the far edges would let them through. I put these uploads after the read-back, since a refused upload leaves no usable picture in the texture and might leave a GL error behind that could disturb a later success.

The existing test keeps its expectations, and ReadLevel behaves as before for any level that has pixels. The new test uses the same skip macro, so a machine without OpenGL skips it instead of failing. All the expected results follow from the contract of GLUploadTexture, so nothing outside the tests should have to change.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Level Level of the bound texture, as B, G, R, A pixels.
+// Level Level of the bound texture, as B, G, R, A pixels; empty when the texture has no such
+// level.
 TBitmap32 ReadLevel(int Level) {
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &height);
     TBitmap32 level;
-    if (!level.SetSize(width, height))
+    if (!level.SetSize(width, height) || level.Empty())
         return level;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, Level, GL_BGRA, GL_UNSIGNED_BYTE, level.View().Bits());
@@ -63,3 +64,37 @@
     EXPECT_FALSE(GLUploadTexture(part, {16, 16}, {8, 8}, false));
     GLDeleteTexture(name);
 }
+
+TEST(GLTexture, WithoutMipmapsHoldsOneLevelAndTakesAPictureUpToItsEdges) {
+    RR_GL_CONTEXT_OR_SKIP(context, 8, 8);
+    TBitmap32 picture;
+    ASSERT_TRUE(picture.SetSize(5, 3));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Pixel(x, y) = Color32(uint8_t(x * 50), uint8_t(y * 100), 200, 255);
+
+    const unsigned name = GLGenTexture();
+    ASSERT_GT(name, 0u);
+    GLBindTexture(name);
+    // The picture ends exactly at the right and bottom edges of the texture.
+    ASSERT_TRUE(GLUploadTexture(picture.View(), {16, 8}, {11, 5}, false));
+    const TBitmap32 level0 = ReadLevel(0);
+    ASSERT_EQ(level0.Width(), 16);
+    ASSERT_EQ(level0.Height(), 8);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 11 && y >= 5;
+            const TColor32 expected = inside ? picture.Pixel(x - 11, y - 5) : TColor32(0);
+            wrong += level0.Pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ReadLevel(1).Empty());
+
+    // One pixel beyond any edge is refused: right, bottom, left, top.
+    EXPECT_FALSE(GLUploadTexture(picture.View(), {16, 8}, {12, 5}, false));
+    EXPECT_FALSE(GLUploadTexture(picture.View(), {16, 8}, {11, 6}, false));
+    EXPECT_FALSE(GLUploadTexture(picture.View(), {16, 8}, {-1, 0}, false));
+    EXPECT_FALSE(GLUploadTexture(picture.View(), {16, 8}, {0, -1}, false));
+    GLDeleteTexture(name);
+}
